Once a background colour has been picked, the main window stops following the theme, and the colour dialog offers no way back. Picking the theme's present colour by hand only fixes that one colour, which stays put at the next theme change. The dialog should let the user return to the theme's own colour, so that later theme switches recolour the window again. While the dialog is open, the window and its menu bar should show the colour being considered. Cancel must put back what was there before, and OK on the unchanged colour must still count as no choice.

The colour of the main window is a single 32-bit value, mColor. It is either a plain colour, computed as red plus 256 green plus 65536 blue, or a system colour, for which SetColor clears the palettes of the window and the menu bar so that both follow the theme. The value that means "follow the theme" is clBtnFace, 0xFF00000F. The state is well defined, but BackColorClick gives the user no route back to it.

The present handler offers windowColor() in the dialog and, when OK returns a different RGB value, calls SetColor with colorValue of the selected colour. colorValue builds its result from three components of at most 255 each, so the result never has the high byte that marks a system colour. Every colour accepted as a change is therefore a fixed one, and the theme is lost for good as far as this dialog is concerned.

Take a window whose mColor is 0x336699, which shows as red 153, green 102, blue 51. Suppose the theme's face is 240, 240, 240 and the user types exactly that into the dialog. Today colorValue gives 0xF0F0F0, and the window looks right until the next theme switch. Then SetColor sees a plain colour again and keeps the light grey, even under a dark theme. The user has no hint why.

The second weakness lies in the same few lines. Nothing happens to the window until exec() has returned Accepted, so the user judges a small swatch instead of the window. This matters more once there is a way back to the theme, because "the theme's colour" is best understood by seeing the window take it. Both needs come down to trying a value on the window without committing to it, so I treat them as one change.

SetColor cannot serve for trying, because it stores the value before it paints. If I called it for each picked colour, mColor would hold a colour nobody had confirmed, and I would need a saved copy to undo it. WriteSetting also saves mColor, so an unconfirmed value could probably reach the settings if the program shut down at that moment. I prefer to leave mColor alone until OK.

So the painting moves out of SetColor into a file-local function, paintMainWindow, which takes the window and a value and sets the two palettes exactly as SetColor does today. SetColor becomes the assignment plus that call, and its callers get the same palettes and the same stored value as before. A free function is enough, since setPalette and menuBar are public on QMainWindow, and the class declaration can stay as it is.

For the way back I add a "Theme Color" button to the dialog's own button box, beside OK and Cancel. The alternative is another menu item, but that would sit apart from the place where the colour is chosen, and the fixed menu would need a new published action. Another option is to treat a picked colour that equals the theme's as "follow the theme". That would guess at the intent of somebody who really wants that fixed colour, so an explicit button is clearer.

Pressing the button does not close the dialog. It sets the dialog's current colour to the theme's face and marks the pending choice as clBtnFace, so Cancel still works afterwards. The order inside the handler matters: setCurrentColor emits currentColorChanged when the colour differs, and that slot records a plain colour. Recording clBtnFace after setCurrentColor lets the button win. If the user then picks something else, the slot replaces clBtnFace with the new plain colour, which is what they asked for.

The rule that OK on the offered colour is no choice has to survive, and it now lives in the currentColorChanged slot. When the reported RGB equals offered, the pending choice is mColor itself rather than its plain equivalent. A window that follows the theme keeps following it, even if the user wanders through other colours and returns to the first one. When nothing changes at all, the choice keeps its initial value, mColor, and OK calls SetColor with the value already in force.

Consider a window that follows the theme, where the user picks red 200, green 0, blue 0. Today the window stays as it is until OK, and then mColor becomes 200. With the change the window and menu bar turn red at once while mColor is still clBtnFace. OK stores 200 as before. Cancel calls paintMainWindow with mColor, which is a system colour, so both palettes are cleared and the theme shows again. In the earlier example, the button followed by OK stores 0xFF00000F instead of 0xF0F0F0.

The dialog is made once and kept, so connections need care. Connecting at each showing without disconnecting would pile up slots that refer to locals of finished calls. I use a local QObject as the context of both connections, and it is destroyed when the handler returns, which drops them. It is declared after the state the slots refer to, so it also goes first. I connect after setCurrentColor(offered), so preparing the dialog does not count as a pick.

The button is looked up by object name and created only when it is not there yet, so a second showing does not add another. The button box belongs to Qt's own dialog, and I find it with findChild. That relies on how Qt builds the dialog, so the helper returns nullptr when there is no box, and the handler then simply works without the button. The class comment in the header says the dialog is made at the first use, and that stays true.

ApplyWindowColor already has the expression that turns a value into a visible colour: the theme's Window role for a system colour, otherwise the plain colour. The new button needs the same answer for clBtnFace. I put the expression into a small helper, shownColor, and use it in both places, so that the About window and the dialog agree on what the theme's colour is. The result of ApplyWindowColor does not change.

Tests should drive BackColorClick with a timer that acts on ColorDialog1 while exec() runs. The cases to pin down are that a picked colour shows in windowColor() while GetColor() still has the old value, that Cancel restores the window colour, and that OK stores the pick. The button followed by OK should give clBtnFace, and a SetTheme after that should recolour the window. Picking another colour after the button should store that colour, and a second showing should still have exactly one such button.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDesktopServices>
 #ifdef Q_OS_WIN
 #include <string>
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QLabel>
 #include <QFontMetrics>
@@ -56,6 +58,51 @@
 qint32 colorValue(const QColor &color)
 {
     return qint32(color.red() + 256 * color.green() + 65536 * color.blue());
+}
+
+// The colour a window shows for a colour value: for a system colour, the theme's.
+QColor shownColor(qint32 value, const QPalette &theme)
+{
+    return isSystemColor(value) ? theme.color(QPalette::Window) : rgbColor(value);
+}
+
+// Shows a colour value on the main window and its menu bar. The value the
+// window keeps and saves is not touched, so that a colour can be tried.
+void paintMainWindow(QMainWindow *window, qint32 value)
+{
+    if (isSystemColor(value)) {
+        // The system's button face: the window follows the theme.
+        window->setPalette(QPalette());
+        window->menuBar()->setPalette(QPalette());
+        return;
+    }
+    // Only these roles are the window's own; the others keep following the theme.
+    const QColor background = rgbColor(value);
+    const QColor text =
+        ThemeManager::ReadableTextColor(background, QApplication::palette(window).color(QPalette::WindowText));
+    QPalette own;
+    own.setColor(QPalette::Window, background);
+    own.setColor(QPalette::WindowText, text);
+    window->setPalette(own);
+    // The menu bar shows the window colour too; its captions are button text.
+    QPalette bar;
+    bar.setColor(QPalette::ButtonText, text);
+    window->menuBar()->setPalette(bar);
+}
+
+// The colour dialog's button back to the theme's colour, beside OK and Cancel;
+// made at the first call. Null when the dialog has no button box to hold it.
+QPushButton *themeColorButton(QColorDialog *dialog)
+{
+    const QString name = QStringLiteral("ThemeColorButton");
+    if (auto *made = dialog->findChild<QPushButton *>(name))
+        return made;
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return nullptr;
+    QPushButton *button = box->addButton(QStringLiteral("&Theme Color"), QDialogButtonBox::ResetRole);
+    button->setObjectName(name);
+    return button;
 }
 
 // The locale's long time format without its time-zone name ("t"), which the
@@ -175,23 +222,7 @@
 void TForm1::SetColor(qint32 value)
 {
     mColor = value;
-    if (isSystemColor(value)) {
-        // The system's button face: the window follows the theme.
-        setPalette(QPalette());
-        menuBar()->setPalette(QPalette());
-        return;
-    }
-    // Only these roles are the window's own; the others keep following the theme.
-    const QColor background = rgbColor(value);
-    const QColor text = ThemeManager::ReadableTextColor(background, QApplication::palette(this).color(QPalette::WindowText));
-    QPalette own;
-    own.setColor(QPalette::Window, background);
-    own.setColor(QPalette::WindowText, text);
-    setPalette(own);
-    // The menu bar shows the window colour too; its captions are button text.
-    QPalette bar;
-    bar.setColor(QPalette::ButtonText, text);
-    menuBar()->setPalette(bar);
+    paintMainWindow(this, value);
 }
 
 QColor TForm1::windowColor() const
@@ -202,7 +233,7 @@
 void TForm1::ApplyWindowColor(QWidget *window) const
 {
     const QPalette theme = QApplication::palette(window);
-    const QColor background = isSystemColor(mColor) ? theme.color(QPalette::Window) : rgbColor(mColor);
+    const QColor background = shownColor(mColor, theme);
     QPalette own = window->palette();
     own.setColor(QPalette::Window, background);
     own.setColor(QPalette::WindowText,
@@ -267,10 +298,31 @@
     }
     const QColor offered = windowColor();
     ColorDialog1->setCurrentColor(offered);
-    // OK on the colour offered is no choice: a window that follows the theme
-    // keeps following it.
-    if (ColorDialog1->exec() == QDialog::Accepted && ColorDialog1->selectedColor().rgb() != offered.rgb())
-        SetColor(colorValue(ColorDialog1->selectedColor()));
+    // The window shows each colour as it is picked; mColor changes only at OK,
+    // so Cancel can go back to it.
+    qint32 choice = mColor;
+    const auto tryColor = [this, &choice](qint32 value) {
+        choice = value;
+        paintMainWindow(this, value);
+    };
+    QObject picking; // ends the connections of this showing: the dialog is kept
+    connect(ColorDialog1, &QColorDialog::currentColorChanged, &picking,
+            [this, &tryColor, offered](const QColor &color) {
+                // The colour offered is no choice: a window that follows the
+                // theme keeps following it.
+                tryColor(color.rgb() == offered.rgb() ? mColor : colorValue(color));
+            });
+    if (QPushButton *button = themeColorButton(ColorDialog1)) {
+        connect(button, &QPushButton::clicked, &picking, [this, &tryColor] {
+            // The dialog first: it reports its new colour as a picked one.
+            ColorDialog1->setCurrentColor(shownColor(clBtnFace, QApplication::palette(this)));
+            tryColor(clBtnFace);
+        });
+    }
+    if (ColorDialog1->exec() == QDialog::Accepted)
+        SetColor(choice);
+    else
+        paintMainWindow(this, mColor);
 }
 
 void TForm1::Readme1Click()
